The serial-port dialog tests leave several outcomes unchecked. In every call the port the user picks is also the preselected one, so storing the preselection instead of the choice would go unnoticed. Nothing checks which ports the dialog is given, what happens when it is closed without a choice, or what happens when no detected device is a known bridge. Please cover these cases, including a stored port that is detected but cannot be offered, and port lists that yield nothing to offer. These outcomes decide which port the program remembers, so a regression there should fail a test.

The dialog test drives `openDialogSerialPort` through a fake context and looks at the preselected port, the result and the stored `SERIAL_PORT`. That covers the path where the user starts with the suggested port, and the cancelled dialog. Some outcomes that a user can easily reach are missing, and one check is weaker than it looks.

The weak check concerns storing the choice. In the first call the fake has no explicit `serialChoice`, so it hands over the preselected name, `ttyUSB1`, and the test expects `ttyUSB1` to be stored. In the second call the stored port and `serialChoice` are both `ttyUSB7`. The preselection and the choice are therefore equal each time the dialog answers `Started`. If `openDialogSerialPort` ignored the handed-over name and stored its own preselection, these calls would still pass.

A third call closes that hole. The store still holds `ttyUSB7` at that point, so `ttyUSB7` is preselected again, but the fake now answers with `ttyUSB1`. The expected stored value is `ttyUSB1`. An implementation that stores the preselection would leave `ttyUSB7` there and fail. I also repeat the preselection check in this call, because the case only means something while the two names differ.

The next gap is the list handed to the dialog. The fake records it in `offeredPorts`, so checking it costs little. In the first call both devices are `10C4`/`EA60` bridges and both names should arrive in detection order. That alone does not show any filtering, so I want a separate case with a `2341`/`0043` device placed ahead of two known bridges. There the dialog should get `ttyUSB1` and `ttyACM0`, without `ttyUSB4`.

That same case suits the subtler preselection rule. The present fallback check uses `ttyGONE`, which is not among the devices at all. A stored port can also be detected and still not be offered, because its device is not a known bridge. With `ttyUSB4` stored, code that looked it up among all the detected devices would preselect a name the dialog does not contain. The expected preselection is `ttyUSB1`, the first offered name, and since `ttyUSB4` comes first in the device list, falling back to the first detected device would fail too.

Closing the dialog without a choice is a result of its own, `Dismissed`, next to `Cancelled`. I put it directly after the cancelled call, where `ttyGONE` is still stored. The fake passes a name to the callback whatever the result is, and here that name is `ttyUSB1`. Expecting `ttyGONE` to survive therefore shows that the name is ignored when the dialog is dismissed, and not merely that there was nothing to store.

When nothing can be offered, the function is meant to show a message, skip the dialog and answer `NoBoxDetected`. I set the fake to answer `Started`, so that a dialog opened by mistake would produce a visibly different result. The case expects no dialog, exactly one toast, the `NoBoxDetected` result and an unchanged stored port. I count the toast and do not compare its wording, because what matters here is that the user is told something, and a rewording should not break this test. The same condition belongs at the level of `offeredPorts`, where a list of unknown or unreadable devices and an empty list should both give an empty result.

I considered moving the settings, the context and the call into a fixture. That would rewrite the existing calls, whose order matters because the stored port carries over from one to the next, and it would make it harder to see that every present check survives. Extending the sequence where its state is useful, and starting new tests where a fresh store is clearer, keeps the existing expectations as they stand. Each new test creates its own `TemporarySettings`, so neither depends on what another one stored.

The opening comment speaks of one dialog test that reads back only the preselection. With several tests that also read the offered ports and the toasts, it would be wrong, so it has to change too. It should also say that the stored port carries over within a single test only. No production code needs to change: the expectations follow the documented behaviour of `openDialogSerialPort` and `offeredPorts`.

@@ -1,8 +1,9 @@
 /*
  * Checks which line speed a serial port gets and how the port is chosen. The USB identifiers of a
  * detected device decide its speed, and ports of known bridges are the ones offered. The dialog
- * test runs against a fake context: its answer is set before a call and the recorded preselection
- * is read after it, while the stored port carries over from one call to the next.
+ * tests run against a fake context: its answer is set before a call, and the offered ports, the
+ * preselection and the toasts it recorded are read after it. Each of them starts with a fresh
+ * settings store; within one test the stored port carries over from one call to the next.
  */
 #include "boxlink/box_link_keys.h"
 #include "boxlink/com_port_detection.h"
@@ -38,6 +39,10 @@
     EXPECT_EQ(lineSpeedForPort(devices, "ttyUSB5"), 5'000'000);
     EXPECT_EQ(lineSpeedForPort(devices, "ttyUSB9"), 2'000'000);
     EXPECT_EQ(offeredPorts(devices), (QStringList{"ttyUSB3", "ttyACM0"}));
+    // Without a known bridge nothing is offered, whether other devices are detected or none.
+    const QList<USB_INFO> others{{"ttyUSB4", "2341", "0043"}, {"ttyUSB5", "zz", "6015"}};
+    EXPECT_EQ(offeredPorts(others), QStringList());
+    EXPECT_EQ(offeredPorts({}), QStringList());
 }
 
 TEST(DevicePath, MapsPortNamesToDevicesAndBack) {
@@ -55,6 +60,7 @@
     std::optional<SerialPortDialogResult> result;
     openDialogSerialPort(context, devices, [&](SerialPortDialogResult r) { result = r; });
     EXPECT_EQ(context.preselectedPort, "ttyUSB1");
+    EXPECT_EQ(context.offeredPorts, (QStringList{"ttyUSB1", "ttyUSB7"}));
     EXPECT_EQ(result, SerialPortDialogResult::Started);
     EXPECT_EQ(PrefService::getString(keys::SERIAL_PORT), "ttyUSB1");
 
@@ -65,6 +71,12 @@
     openDialogSerialPort(context, devices, [&](SerialPortDialogResult r) { result = r; });
     EXPECT_EQ(context.preselectedPort, "ttyUSB7");
 
+    // When the user picks another port than the preselected one, the picked one is stored.
+    context.serialChoice = "ttyUSB1";
+    openDialogSerialPort(context, devices, [&](SerialPortDialogResult r) { result = r; });
+    EXPECT_EQ(context.preselectedPort, "ttyUSB7");
+    EXPECT_EQ(PrefService::getString(keys::SERIAL_PORT), "ttyUSB1");
+
     // A stored port that is not among the devices makes the preselection fall back to the first
     // one, and a cancelled dialog leaves the stored name as it was.
     PrefService::setString(keys::SERIAL_PORT, "ttyGONE");
@@ -73,6 +85,43 @@
     EXPECT_EQ(context.preselectedPort, "ttyUSB1");
     EXPECT_EQ(result, SerialPortDialogResult::Cancelled);
     EXPECT_EQ(PrefService::getString(keys::SERIAL_PORT), "ttyGONE");
+
+    // Closing the dialog without a choice stores nothing either, although the fake hands over a
+    // name with every result.
+    context.serialAnswer = SerialPortDialogResult::Dismissed;
+    openDialogSerialPort(context, devices, [&](SerialPortDialogResult r) { result = r; });
+    EXPECT_EQ(result, SerialPortDialogResult::Dismissed);
+    EXPECT_EQ(PrefService::getString(keys::SERIAL_PORT), "ttyGONE");
+}
+
+TEST(OpenDialogSerialPort, OffersOnlyTheKnownBridges) {
+    test::TemporarySettings settings;
+    test::FakeBoxLinkContext context;
+    const QList<USB_INFO> devices{{"ttyUSB4", "2341", "0043"},
+                                  {"ttyUSB1", "10C4", "EA60"},
+                                  {"ttyACM0", "303A", "8170"}};
+
+    // The stored port is detected but not offered, so the first offered one is preselected.
+    PrefService::setString(keys::SERIAL_PORT, "ttyUSB4");
+    openDialogSerialPort(context, devices, [](SerialPortDialogResult) {});
+    EXPECT_EQ(context.offeredPorts, (QStringList{"ttyUSB1", "ttyACM0"}));
+    EXPECT_EQ(context.preselectedPort, "ttyUSB1");
+}
+
+TEST(OpenDialogSerialPort, ShowsAToastInsteadOfTheDialogWhenNothingIsOffered) {
+    test::TemporarySettings settings;
+    test::FakeBoxLinkContext context;
+    const QList<USB_INFO> devices{{"ttyUSB4", "2341", "0043"}, {"ttyUSB5", "zz", "6015"}};
+
+    PrefService::setString(keys::SERIAL_PORT, "ttyUSB4");
+    // A dialog shown by mistake would answer Started.
+    context.serialAnswer = SerialPortDialogResult::Started;
+    std::optional<SerialPortDialogResult> result;
+    openDialogSerialPort(context, devices, [&](SerialPortDialogResult r) { result = r; });
+    EXPECT_EQ(result, SerialPortDialogResult::NoBoxDetected);
+    EXPECT_EQ(context.serialDialogs, 0);
+    EXPECT_EQ(context.toasts.size(), 1);
+    EXPECT_EQ(PrefService::getString(keys::SERIAL_PORT), "ttyUSB4");
 }
 
 } // namespace
